StartLinkSession ignores the result of starting the transfer timer. If the timer does not start, it still returns true. The dialog then runs with no tick to count the time-out or to fetch the last few bytes of a stream, so a silent radio can leave the operator waiting indefinitely.

A link whose timer does not start should count as not started. The port's notifications must be off again and the session must no longer point at the dialog. The operator then sees the existing "Cannot access communications port" error, and the function returns false. Successful starts and notification failures must behave as they do today.

A transfer is driven from two sources. The serial driver calls DeliverNotification when enough bytes wait in the receive queue, when a line error occurs or when the device hangs up. The dialog's timer, kTransferTimerId, ticks every kTransferTickMs, which is 60 ms. StartLinkSession sets up both, but it treats them differently. It checks the result of EnableNotification and handles a failure, while it calls StartTimer as a bare statement and drops the bool that StartTimer returns.

The dropped result matters because the tick does work that notifications cannot do. The driver notifies only once kTransferRxThreshold bytes wait, and that constant is 8. Its comment says that the timer tick picks up the last few bytes of a stream. The time-out is also counted in ticks, since TimeoutTicks starts at kTransferTimeoutTicks. Without a timer, a short tail stays in the queue and the time-out count never moves.

Take a dialog whose StartTimer answers false while EnableNotification answers true. Under the present lines, StartLinkSession goes on to reset TransferCount, TimeoutTicks and BadDataLeft as if all were well, and the caller is told that the link is up. If the radio then stays silent, the limit of 10 ticks, nominally 600 ms, is never reached. If it sends a final 5 bytes, no notification comes for them, because 5 is below the threshold of 8. In both cases the dialog just waits until the operator closes it.

With the new lines, the same dialog takes a failure path straight after StartTimer answers false. The link is disarmed, the error box appears and the function returns false before the counters are touched. The callers already deal with false: the send dialog, for example, finishes with -1 when StartLinkSession fails. The new failure therefore reaches code that is prepared for it, and no caller has to change.

The cleanup on this path cannot simply copy the one for a failed EnableNotification. That branch only sets session.dialog and session.proc to null, which is enough there because the driver has refused to notify. When the timer fails, the driver has already accepted DeliverNotification, so it has to be told to stop as well. Clearing the pointers alone would keep late notifications away from the procedure, but the port would stay armed for a dialog that is about to end.

The full teardown already exists at the top of StopLinkSession: kill the timer, pass an empty function to EnableNotification and clear both pointers. I could call StopLinkSession with a null message from the new path, but then the start function would depend on the retry question's function merely for its first four lines. I prefer to move those lines into a file-local helper, DisarmLink, which both functions use. The pointer clearing goes into a smaller helper, DetachDialog, so the notification failure can keep its lighter cleanup and make no additional driver or timer calls.

The order within the new path matters too. A message box probably runs its own event loop while it is open, so a driver that is still armed could deliver bytes to the procedure behind the box. DisarmLink therefore runs before the box is shown, and the comment on ShowCannotArm states that rule. The existing notification branch already clears the pointers before its box, and it keeps that order.

For the text, I reuse kCannotAccessPortMessage with the same caption, icon and button. A message about a timer would be more exact, but StartLinkSession is documented to return false after showing "Cannot access communications port", and a second text would break that description. The operator also cannot do much with the distinction, because in both cases the transfer cannot begin. Both failure paths go through ShowCannotArm, so their boxes cannot drift apart.

A few edges remain. DisarmLink kills a timer that never started. That should be harmless, but each implementation of KillTimer still has to be checked for it. The stricter check also relies on StartTimer reporting honestly: an implementation that starts the timer yet answers false would now be refused a transfer, so the dialog backends, including the scripted one, need a look. On a retry, a timer failure leaves the counters of the previous attempt in place, which is also what a notification failure does, and the next successful start resets them.

A test should use a dialog whose StartTimer answers false and a driver that accepts notifications. It should expect false, one error box with the existing text, both session pointers null, and a last EnableNotification call with an empty function. A second case should make EnableNotification fail and check that StartTimer is not called and that the same box appears. A third should start normally, confirm that the counters are set, and then check that StopLinkSession with a null message still kills the timer, turns notifications off and returns true.

@@ -10,11 +10,33 @@
 
 LinkSession session;
 
+// Leaves no dialog for a driver notification to reach.
+void DetachDialog() {
+  session.dialog = nullptr;
+  session.proc = nullptr;
+}
+
 // Forwards a driver notification to the dialog whose link is armed. It
 // captures nothing, so the driver may drop it while it runs.
 void DeliverNotification(int flags) {
   if (session.dialog != nullptr && session.proc != nullptr)
     session.proc->OnCommNotify(*session.dialog, flags);
+}
+
+// Silences both sources that drive a transfer, the timer and the driver's
+// notifications, and detaches the dialog. The port stays open.
+void DisarmLink(DialogContext& dialog) {
+  dialog.KillTimer(kTransferTimerId);
+  TheSerialDriver().EnableNotification(PortHandle(), {}, 0);
+  DetachDialog();
+}
+
+// Tells the operator that the link cannot be armed. Call it only after the
+// dialog is detached: no notification may reach its procedure while the box
+// is open.
+void ShowCannotArm(DialogContext& dialog) {
+  TheUi().MessageBox(&dialog, kCannotAccessPortMessage, kDefaultErrorCaption,
+                     Icon::kError, Buttons::kOk);
 }
 
 }  // namespace
@@ -38,16 +60,23 @@
   session.proc = &proc;
   if (!driver.EnableNotification(port, DeliverNotification,
                                  kTransferRxThreshold)) {
-    session.dialog = nullptr;
-    session.proc = nullptr;
-    TheUi().MessageBox(&dialog, kCannotAccessPortMessage, kDefaultErrorCaption,
-                       Icon::kError, Buttons::kOk);
+    DetachDialog();
+    ShowCannotArm(dialog);
     return false;
   }
   // Line errors (framing, overrun, parity) are the only events the driver
   // reports, so the event mask needs no setting of its own.
 
-  dialog.StartTimer(kTransferTimerId, kTransferTickMs);
+  // The tick counts the time-out and picks up the last bytes of a stream,
+  // too few for a notification. Without it the dialog could wait for ever,
+  // so a timer that does not start fails the link as the port does.
+  if (!dialog.StartTimer(kTransferTimerId, kTransferTickMs)) {
+    // The driver notifies already; it has to be told to stop.
+    DisarmLink(dialog);
+    ShowCannotArm(dialog);
+    return false;
+  }
+
   session.TransferCount = 0;
   session.TimeoutTicks = kTransferTimeoutTicks;
   session.BadDataLeft = kTransferBadDataTries;
@@ -79,10 +108,7 @@
 }
 
 bool StopLinkSession(DialogContext& dialog, const char* message) {
-  dialog.KillTimer(kTransferTimerId);
-  TheSerialDriver().EnableNotification(PortHandle(), {}, 0);
-  session.dialog = nullptr;
-  session.proc = nullptr;
+  DisarmLink(dialog);
   if (message == nullptr) return true;
   return TheUi().MessageBox(&dialog, message, kCommErrorCaption, Icon::kNone,
                             Buttons::kRetryCancel) == Answer::kRetry;
